The toolbar layout tests only use square items, so code that confused an item's width with its height would still pass. Cover items with unequal sides, checking positions and thickness for bars at the top, left and right, so that such a mistake shows up.

The item list kShipped holds only entries of 24 by 24 and 8 by 8. Any expectation computed from it is the same whether LayoutToolbarItems steps along the bar by width or by height, and the same whether it takes the thickness from one side or the other. Its last entry is also one of the largest, so a thickness that simply followed the last item would look right too. The header promises that items run from (2, 2) along the bar, and that the outer size across the bar is the largest extent plus 8. Square data cannot prove that the correct side is used for each.

I add a second list, kUneven, with the sizes 40 by 20, 8 by 8, 16 by 30 and 24 by 12. The tallest item is the third and the widest is the first, so neither maximum falls on the last entry. Changing kShipped itself would be the shorter route, but its name suggests that it mirrors the real toolbar, and existing expectations are computed from it. A separate list and a separate test leave those alone.

For a top bar, the first three entries of kShipped start at 2, 26 and 34 with either side as the step. With kUneven the correct positions are 2, 42, 50 and 66, and the height is 30 + 8 = 38. Swapped sides would give 2, 22, 30 and 60 with a height of 48, and a thickness taken from the last item would give 20. For a vertical bar, 2, 22, 30 and 60 are the correct y positions, and the width is 40 + 8 = 48.

IsVertical treats ToolbarLeft and ToolbarRight alike, so one loop checks both against the same numbers, and a trace names the orientation if a check fails. The test should also pin the coordinate across the bar at 2 for each item, because smaller items are not centred. The size along the bar stays at 13 whatever the items are, since the frame stretches the bar when placing it.

@@ -15,6 +15,10 @@
 // The entries 8 wide are the gaps between groups of buttons.
 const std::vector<ItemSize> kShipped = {{24, 24}, {8, 8},   {24, 24}, {24, 24}, {8, 8},  {24, 24},
                                         {24, 24}, {24, 24}, {8, 8},   {24, 24}, {24, 24}};
+
+// Items that are not square, so that mixing up width and height changes the result. Neither the
+// widest nor the tallest item comes last.
+const std::vector<ItemSize> kUneven = {{40, 20}, {8, 8}, {16, 30}, {24, 12}};
 
 TEST(ToolbarLayout, ItemsAndThickness) {
     const ToolbarItemsLayout top = LayoutToolbarItems(ToolbarTop, kShipped);
@@ -44,6 +48,30 @@
     EXPECT_EQ(entries->at(0).command, 301);
     EXPECT_EQ(entries->at(1).command, 8);
     EXPECT_FALSE(ParseToolbarDefinition(bytes.substr(0, 7)));
+}
+
+TEST(ToolbarLayout, ItemsWithUnequalSides) {
+    const ToolbarItemsLayout top = LayoutToolbarItems(ToolbarTop, kUneven);
+    std::vector<int> xs;
+    for (const ItemPlace& p : top.places) {
+        xs.push_back(p.x);
+        EXPECT_EQ(p.y, 2);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{2, 42, 50, 66}));
+    EXPECT_EQ(top.height, 38); // the tallest item, 30, plus 8
+    EXPECT_EQ(top.width, 13);
+    for (const ToolbarOrientation side : {ToolbarLeft, ToolbarRight}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const ToolbarItemsLayout bar = LayoutToolbarItems(side, kUneven);
+        std::vector<int> ys;
+        for (const ItemPlace& p : bar.places) {
+            ys.push_back(p.y);
+            EXPECT_EQ(p.x, 2);
+        }
+        EXPECT_EQ(ys, (std::vector<int>{2, 22, 30, 60}));
+        EXPECT_EQ(bar.width, 48); // the widest item, 40, plus 8
+        EXPECT_EQ(bar.height, 13);
+    }
 }
 
 TEST(ToolbarLayout, PlacementInTheFrame) {
